The failure cases for configuring and deleting IL interfaces check only what the plug-in reports: the command status, the caller's handle list and the log lines. They never look at the chassis afterwards, and every failing delete names a handle that was never configured, so a failed delete that still removed something would go unnoticed. Each failure case on the chassis port should also pin down whether the request arrived and which interfaces the port holds afterwards. We also want proof that a configuration or a delete that failed once can be repeated successfully on the same port.

The failure table drives one parameterised test. For each row it creates a port, sets up the failure, calls ConfigILInterface or DeleteILInterface, and then checks that nothing is raised, that the command status is false and that the learning log holds the expected lines. For a configuration it also checks that the caller's list still contains the 77 it started with. All of that is the plug-in's view of the exchange. Nothing in the test body asks the simulated chassis what happened on its side.

That matters because the failures in the table are not equivalent for the chassis. A refused send and an injected fault keep the request away from the port. A dropped reply does not: the chassis receives the request, carries it out and answers, and only the answer is lost. Both ConfigRefusedSend and ConfigNoReply expect ConfigNotSent, so by the log alone they look identical, although in one case the port holds a new interface and in the other it does not.

The delete rows are weaker still. The call is always DeleteILInterface with {99} on a port that has just been created, and the comment above the table says that the chassis does not know this handle. With no interface configured there is nothing that a delete could remove, so even a direct look at the interface table would show an empty list before and after. To make the outcome observable, the port has to hold an interface before the failure is set up.

I therefore give the chassis port one configured interface first, through a small fixture helper, HoldInterface, which sends a normal ConfigILInterface for 10.1.0.9 and returns the handles. This has to run before failure.arrange, because the injector rules in the table apply to every request of that name. If the order were reversed, the set-up for the configuration rows would hit the very failure that the row is about.

The expected outcome belongs in the table, next to the expected lines. I add an enum, Reach, with three values: Never when the request does not arrive, Refused when the chassis answers with its own fault, and CarriedOut when the chassis does the work and the answer is lost. I could derive the outcome from the arrange function pointer instead, but comparing function pointers in the test body would hide the expectation from anyone reading a row.

The scripted rows need separate thought. A scripted peer stands in for the chassis and keeps no interface table, and asking the chassis for the endpoint of such a port is probably an error. So reach is a std::optional that defaults to std::nullopt, the scripted rows stay as they are, and the test body skips both the held interface and the chassis checks for them. I prefer that to a fourth enum value meaning that there is nothing to check.

Take DeleteNoReply as an example. Today the call names 99, the chassis has no interface to remove, and the test ends after the status and the two DeleteNotSent lines. With the change, the port first holds one interface, and the delete names its handle. The status is still false and the two lines are still expected, but the test now also expects one more served delete request and an empty interface table. So the row states openly that the command fails although the interface is gone.

ConfigNoReply is the mirror image. The caller's list stays at {77} and the call returns false, as the test already requires. The new checks expect the port to hold two interfaces: the one from the set-up first, and a second one whose address is 10.1.0.2. I compare the address and not the handle, since the plug-in never learns the new handle in this case and the test has no other value to compare it with.

DeleteOfAHandleTheIlDoesNotKnow becomes stricter. The delete now names the held handle and 99 together. The chassis engine promises that a refused request leaves everything unchanged, so the fault about handle 99 must leave the held interface in place even though its handle comes first in the list. The expected log line does not change, because 99 is still the handle that the fault is about. This assumes that the chassis looks for unknown handles over the whole list, which follows from that promise.

For the scripted delete I keep 99 as the only handle. There is no held handle to name there, and passing an empty list would change what the case sends. An empty delete might also be handled differently by the routine, and that would be a different case from an untyped reply. The condition in the delete branch therefore adds 99 when the row has no reach or when reach is Refused.

The served count needs a baseline. The set-up itself sends a ConfigInterfaces request, so for a configuration row the count is already 1 before the failing call, while for a delete row it is 0. I read the count after the set-up and expect it to grow by 0 for Never and by 1 for the other two values. The chassis counts answered requests with faults included, so Refused belongs with CarriedOut here. The sequence number is unaffected, as it is still taken just before the call.

Repeating a request is a different question from what one failure leaves behind, so it gets its own test and not another column. The test sets a fault for one ConfigInterfaces request and a refusal for one DeleteInterfaces request. The first configuration returns false and leaves the port empty, and the second succeeds and the port holds the returned handle. The first delete then lowers the status and leaves that handle in place, and the second one removes it.

I raise the command status again before each repeated call. Whether a successful routine raises a lowered status by itself would need checking, and this test should not depend on it; it only requires that success does not lower the flag. I deliberately do not repeat a configuration whose reply was lost. That would configure the same address twice on one port, and how the chassis treats that is outside this file's purpose.

The repeat test ends with the totals: one served configuration, one served delete and three lines in the learning log. One line comes from the configuration fault and two come from the refused delete, which matches ConfigFault and DeleteNotSent, so the successful repeats must add no line. No existing check is dropped or loosened. The comments on the delete handles are adjusted, since 99 is no longer what each delete names, and a failed delete is now visible on the chassis as well as in the status and the log.

@@ -1,6 +1,7 @@
 // ConfigILInterface and DeleteILInterface against the simulated chassis: what they create and remove in
 // the port's interface table, and how a refused send, a missing reply, a fault, a reply of another kind
-// or an unreadable answer becomes a failed command with its log lines.
+// or an unreadable answer becomes a failed command with its log lines, what the failed request leaves in
+// that table, and that a request which failed once can be repeated.
 #include "IlRoutinesFixture.h"
 
 #include <chassis/frames/AnyIpAddress.h>
@@ -28,6 +29,14 @@
             m_common.ProcessNetworkInterface(interface, interfaces, stacks, targets, &ipVersion);
         return stacks;
     }
+    // Configures one interface, 10.1.0.9, on the port, so that a later request finds the table filled;
+    // gives the IL handles the routine returned.
+    std::vector<std::uint32_t> HoldInterface(core::CPort& port) {
+        const auto stacks = StacksOf({&AddIpv4(port, "10.1.0.9", "10.1.0.1")});
+        std::vector<std::uint32_t> handles;
+        EXPECT_TRUE(m_common.ConfigILInterface(&port, handles, stacks, &Command()));
+        return handles;
+    }
     // Reads the simulated chassis's own table, so the expectations rest on what arrived there and
     // not on what the routine reports.
     chassis::InterfaceStack ChassisStack(const core::CPort& port, std::uint32_t ilHandle) {
@@ -80,6 +89,42 @@
     EXPECT_EQ(handles, std::vector<std::uint32_t>{});
 }
 
+TEST_F(IlInterfaceExchangeTest, ARequestThatFailedOnceCanBeRepeatedOnTheSamePort) {
+    core::CPort& port = AddNamedPort();
+    const auto stacks = StacksOf({&AddIpv4(port, "10.1.0.2", "10.1.0.1")});
+    // Each rule applies to one request only, so the second attempt meets no failure.
+    Injector().FaultRequest(kConfigInterfaces, 503, "no room for interfaces", 1);
+    Injector().RefuseSend(kDeleteInterfaces, 1);
+
+    std::vector<std::uint32_t> handles;
+    SetCommandStatus(true);
+    EXPECT_FALSE(m_common.ConfigILInterface(&port, handles, stacks, &Command()));
+    EXPECT_FALSE(CommandStatus());
+    EXPECT_EQ(ChassisIlHandles(port), std::vector<std::uint32_t>{});
+
+    // The status is raised again before each repetition, which must not lower it.
+    SetCommandStatus(true);
+    ASSERT_TRUE(m_common.ConfigILInterface(&port, handles, stacks, &Command()));
+    EXPECT_TRUE(CommandStatus());
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(ChassisIlHandles(port), handles);
+
+    m_common.DeleteILInterface(&port, handles, &Command());
+    EXPECT_FALSE(CommandStatus());
+    EXPECT_EQ(ChassisIlHandles(port), handles);
+
+    SetCommandStatus(true);
+    m_common.DeleteILInterface(&port, handles, &Command());
+    EXPECT_TRUE(CommandStatus());
+    EXPECT_EQ(ChassisIlHandles(port), std::vector<std::uint32_t>{});
+
+    // Only the repetitions reached the chassis, and only the failures wrote to the log: one line for
+    // the fault, two for the refused send.
+    EXPECT_EQ(Served(port, kConfigInterfaces), 1u);
+    EXPECT_EQ(Served(port, kDeleteInterfaces), 1u);
+    EXPECT_EQ(LearningLines().size(), 3u);
+}
+
 enum class Routine { Config, Delete };
 // The chassis port ("Chassis port") or a port on a scripted peer ("Scripted port").
 enum class Il { Chassis, Scripted };
@@ -94,6 +139,10 @@
 using Arrange = void (*)(IlRoutinesFixture&, core::CPort&, const std::string& request);
 // The learning logger's lines, given the sequence number of the routine's request.
 using Lines = std::vector<std::string> (*)(const std::string& seq);
+
+// How far the failed request gets with the chassis: it never arrives, the chassis refuses it with a
+// fault of its own, or the chassis carries it out and only the answer is lost.
+enum class Reach { Never, Refused, CarriedOut };
 
 // One row of the failure table. The expected lines come from a function rather than a fixed list,
 // because some quote a sequence number that is known only when the test runs.
@@ -103,6 +152,8 @@
     Il il;
     Arrange arrange;
     Lines lines;
+    // Left out for a scripted peer, which keeps no interface table to look at.
+    std::optional<Reach> reach = std::nullopt;
 };
 
 void RefuseSend(IlRoutinesFixture&, core::CPort&, const std::string& request) { Injector().RefuseSend(request); }
@@ -178,17 +229,18 @@
             ") odd reply on port Scripted port (//10.0.0.9/1/1)"};
 }
 
-// The delete names IL handle 99, which the chassis does not know.
+// A refused send and a missing reply look the same in the log, but differ in what the chassis did. An
+// injected fault is given in place of sending the request, so the chassis does not see that one either.
 const FailureCase kFailures[] = {
-    {"ConfigRefusedSend", Routine::Config, Il::Chassis, RefuseSend, ConfigNotSent},
-    {"ConfigNoReply", Routine::Config, Il::Chassis, DropReply, ConfigNotSent},
-    {"ConfigFault", Routine::Config, Il::Chassis, FaultReply, ConfigFault},
+    {"ConfigRefusedSend", Routine::Config, Il::Chassis, RefuseSend, ConfigNotSent, Reach::Never},
+    {"ConfigNoReply", Routine::Config, Il::Chassis, DropReply, ConfigNotSent, Reach::CarriedOut},
+    {"ConfigFault", Routine::Config, Il::Chassis, FaultReply, ConfigFault, Reach::Never},
     {"ConfigUntypedReply", Routine::Config, Il::Scripted, UntypedReply, ConfigUntyped},
     {"ConfigAnswerWithAnUnreadableHandle", Routine::Config, Il::Scripted, UnreadableHandle, ConfigException},
-    {"DeleteRefusedSend", Routine::Delete, Il::Chassis, RefuseSend, DeleteNotSent},
-    {"DeleteNoReply", Routine::Delete, Il::Chassis, DropReply, DeleteNotSent},
-    {"DeleteFault", Routine::Delete, Il::Chassis, FaultReply, DeleteFault},
-    {"DeleteOfAHandleTheIlDoesNotKnow", Routine::Delete, Il::Chassis, NothingMore, DeleteUnknownHandle},
+    {"DeleteRefusedSend", Routine::Delete, Il::Chassis, RefuseSend, DeleteNotSent, Reach::Never},
+    {"DeleteNoReply", Routine::Delete, Il::Chassis, DropReply, DeleteNotSent, Reach::CarriedOut},
+    {"DeleteFault", Routine::Delete, Il::Chassis, FaultReply, DeleteFault, Reach::Never},
+    {"DeleteOfAHandleTheIlDoesNotKnow", Routine::Delete, Il::Chassis, NothingMore, DeleteUnknownHandle, Reach::Refused},
     {"DeleteUntypedReply", Routine::Delete, Il::Scripted, UntypedReply, DeleteUntyped},
 };
 
@@ -197,9 +249,20 @@
 
 TEST_P(IlInterfaceFailureTest, FailsTheCommandWithItsLinesAndRaisesNothing) {
     const FailureCase& failure = GetParam();
+    const std::string& request = RequestOf(failure.routine);
     core::CPort& port = failure.il == Il::Chassis ? AddNamedPort() : AddScriptedPort();
-    // The failure has to be in place before the routine sends its request.
-    failure.arrange(*this, port, RequestOf(failure.routine));
+    // The chassis port holds an interface beforehand, so that a delete has something to remove and a
+    // configuration something to leave alone.
+    std::vector<std::uint32_t> held;
+    std::size_t servedBefore = 0;
+    if (failure.reach) {
+        held = HoldInterface(port);
+        ASSERT_EQ(held.size(), 1u);
+        servedBefore = Served(port, request);
+    }
+    // The failure has to be in place before the routine sends its request, but not before the held
+    // interface is configured, which may use a request of the same name.
+    failure.arrange(*this, port, request);
     const auto stacks = StacksOf({&AddIpv4(port, "10.1.0.2", "10.1.0.1")});
     SetCommandStatus(true);
     // Taken after all set-up and just before the call, because the expected lines quote the number
@@ -217,14 +280,35 @@
         // answer was readable in part.
         EXPECT_EQ(handles, std::vector<std::uint32_t>{77});
     } else {
-        // The delete has no result to check, so its failure shows only in the command's status and
-        // the log.
-        EXPECT_EQ(RaisedText([&] { m_common.DeleteILInterface(&port, {99}, &Command()); }), std::nullopt);
+        // The chassis does not know IL handle 99. It follows the held handle where the chassis itself
+        // has to refuse, and stands alone for the scripted peer.
+        std::vector<std::uint32_t> named = held;
+        if (!failure.reach || *failure.reach == Reach::Refused) named.push_back(99);
+        // The delete has no result to check, so its caller sees the failure only in the command's
+        // status and the log.
+        EXPECT_EQ(RaisedText([&] { m_common.DeleteILInterface(&port, named, &Command()); }), std::nullopt);
     }
     // The flag was raised before the call; both routines must lower it themselves, as no exception
     // reaches the caller.
     EXPECT_FALSE(CommandStatus());
     EXPECT_EQ(LearningLines(), failure.lines(seq));
+
+    if (!failure.reach) return;
+    const Reach reach = *failure.reach;
+    // The chassis counts every request it answers, its own refusals included.
+    EXPECT_EQ(Served(port, request), servedBefore + (reach == Reach::Never ? 0u : 1u));
+    const std::vector<std::uint32_t> after = ChassisIlHandles(port);
+    if (reach != Reach::CarriedOut) {
+        // A refused delete removes nothing, not even the held interface it names beside handle 99.
+        EXPECT_EQ(after, held);
+    } else if (failure.routine == Routine::Delete) {
+        EXPECT_EQ(after, std::vector<std::uint32_t>{});
+    } else {
+        // The interface exists on the chassis although the caller never learns its handle.
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.front(), held.front());
+        EXPECT_EQ(ChassisStack(port, after.back()).address, chassis::AnyIpAddress(common::CIpAddress("10.1.0.2")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, IlInterfaceFailureTest, ::testing::ValuesIn(kFailures),
